The next-wave panel shows its border colour where it should not. The gold border is painted under the whole card, and the card is translucent. The card therefore takes on a gold tint, and its middle is far less see-through than the panel opacity intends. The border is also left out when the panel is fitted, so the drawn panel can exceed its share of the bottom strip and of the screen width. The gold should appear only around the card, and the fit should include the border, even if the panel becomes slightly smaller.

The panel is drawn in three layers. `build` first adds a rectangle in `kBorderColour` that reaches `kBorder` points beyond the card on each side, then a rectangle in `BWWindowParts::kCardColour` of the card's own size, and then the row with the pieces. This is the usual cheap way to get a border, and it works when the upper rectangle is opaque, because the card then hides everything except the rim.

Here the card is not opaque. Both rectangles are drawn with `kPanelOpacity`, which is 225 out of 255, so about 88 percent of the card's colour lands on the screen and about 12 percent of whatever lies beneath it stays visible. What lies beneath the card is the border rectangle, not the level. The border colour is 196, 158, 84, so the card's surface gets a constant addition of about 20 in red, 16 in green and 9 in blue.

The second effect is that the panel is more opaque than the constant says. The level behind the card shows through two layers, each of which lets 30/255 pass, so only about 1.4 percent of it remains instead of the intended 12 percent. Changing `kPanelOpacity` would therefore not behave as its name suggests: the rim would follow the value, while the middle would follow it twice.

The cause is the overlap, so I want to remove the overlap. A border that covers only the rim leaves the level directly behind the card, and the card then blends with it once. Making the card opaque would also hide the gold, but the panel would lose the transparency that the constant asks for. Lowering the border's opacity would only weaken the tint, and it would make the rim itself paler, which nobody wants.

I build the rim from four strips made with `BWWindowParts::filledRect`, the same helper that draws the present rectangles, with the same colour and opacity. The strips must not overlap each other either, since two translucent layers at a corner would give a visibly stronger square. The bottom and top strips therefore take the full outer width, corners included, and the left and right strips run only along the card's height. For a card of 800 by 74 the bottom strip starts at -2, -2 and measures 804 by 2, the top one has the same size and starts at -2, 74, and the side strips are 2 by 74 at x = -2 and x = 800.

The strips share their inner edges with the card: the bottom strip ends at y = 0, where the card begins, and the right strip starts at `card.width`, where the card ends. No gap is left by the layout. The coordinates are all in the panel's own space, so the scale applies to the strips and the card alike.

I put the strips into one plain node and add that node where the large rectangle is added today. The panel then still has the border, the card and the row as its direct children, in that order. Adding four strips directly to the panel would draw the same picture, but it would change the panel's list of children for no gain. The frame node needs no content size, because nothing in this code measures it, and it adds nothing to the drawing itself, because a plain node draws nothing.

The border has a second weakness in the fit. `kMostOfStripHeight` and `kMostOfWidth` are described as the share that the panel may take, but the limits are computed from `size`, which is the card alone. Take level scale 1, a strip of 100, a screen 1000 wide and a card of 800 by 74. The present limits are 1, 1.08 and 0.875, so the scale is 0.875 and the card is exactly 700 wide. The border is outside that, so the drawn panel is 804 times 0.875, or 703.5 wide, which is more than the 700 that the width share allows.

With the outer size of 804 by 78 the limits become 1, about 1.026 and about 0.871. The scale is 0.871, the border spans exactly 700, from x = 150 to x = 850, and the card inside it starts at about 151.7. The height limit behaves in the same way. With a strip of 80, a screen 1280 wide and a card of 600 by 74, the scale goes from about 0.865 to about 0.821, and the drawn height goes from about 67.5 to 64, which is the permitted 80 percent of the strip.

I keep the content size equal to the card. Making it the outer size would mean shifting the card and the row by the border's width, and it would change what the node's size means to other code. The position formula also stays as it is: the border is equally wide on all sides, so centring the scaled card centres the border too. When the level scale is the tightest limit under both measures, the panel keeps its present scale and place.

The difference in size is small, and only panels held back by the strip or the width become smaller. Any test that compares the exact scale would have to be checked against the new measure, but a test that only asks whether the panel fits the strip is satisfied more easily than before. Nothing changes in which ships are listed, in their counts or in the moment when the panel appears.

A test should pin down two things. First, no border strip may overlap the card or another strip, which can be checked on the rectangles for a known card size. Second, for a wave wide enough to reach the width limit, the content width plus twice the border, multiplied by the panel's scale, should not exceed 0.7 of the visible width, apart from float rounding. The corresponding check for the height uses 0.8 of the strip. The tint itself is best judged on a rendered frame, by comparing the card's middle over a light and a dark background.

@@ -3,8 +3,8 @@
  * left. The scheduled refresh asks waveToShow for a wave number or -1, has build make the panel
  * when the number is a new one, and sets the visibility. m_builtFor remembers which wave the
  * children were made for, so showing the same wave again costs no rebuilding. build lays the
- * pieces out from left to right, and only then knows the panel's size and can fit it to the
- * screen.
+ * pieces out from left to right, and only then knows the card's size, can put the border around
+ * it and can fit the two together to the screen.
  */
 #include "BWNextWavePreview.h"
 
@@ -27,12 +27,16 @@
 // Sizes in points at level scale 1; the panel is scaled with the level.
 constexpr float kShipHeight = 50;
 constexpr float kTextHeight = 26;
+// The border lies outside the card, and so outside the panel's content size.
 constexpr float kBorder = 2;
 constexpr float kGap = 14;
 constexpr float kPadding = 12;
-// Share of the strip under the turret row the panel may take, and of the width.
+// Share of the strip under the turret row the panel may take, and of the width, with its border
+// counted in.
 constexpr float kMostOfStripHeight = 0.8f;
 constexpr float kMostOfWidth = 0.7f;
+// Of the border and of the card alike. Where two such layers overlap, the lower one shows through
+// and the two together are more opaque than this, so the border and the card must lie side by side.
 constexpr std::uint8_t kPanelOpacity = 225;
 constexpr engine::Color3B kBorderColour{196, 158, 84};
 const char* const kRefreshKey = "nextWavePreview.refresh";
@@ -48,6 +52,30 @@
     const engine::Vec2 local = node->convertToNodeSpace(*pointer);
     const engine::Size size = node->contentSize();
     return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+}
+
+// The size of a card together with the border around it.
+engine::Size withBorder(engine::Size card) {
+    return {card.width + 2 * kBorder, card.height + 2 * kBorder};
+}
+
+// The border of a card whose bottom left corner is at the origin, as one node. Four strips go
+// round the card and leave its area free, since anything under the translucent card would tint it.
+// The strips do not overlap either, or the corners would come out stronger than the sides: the
+// bottom and top strips hold the corners, and the side strips are only as high as the card.
+engine::Node* borderAround(engine::Size card) {
+    engine::Node* frame = engine::Node::create();
+    auto addStrip = [frame](float x, float y, float width, float height) {
+        frame->addChild(BWWindowParts::filledRect({x, y, width, height}, kBorderColour, kPanelOpacity));
+    };
+    const float outerWidth = withBorder(card).width;
+    // Bottom and top.
+    addStrip(-kBorder, -kBorder, outerWidth, kBorder);
+    addStrip(-kBorder, card.height, outerWidth, kBorder);
+    // Left and right.
+    addStrip(-kBorder, 0, kBorder, card.height);
+    addStrip(card.width, 0, kBorder, card.height);
+    return frame;
 }
 
 float shownWidth(const engine::Node* node) {
@@ -172,12 +200,13 @@
     engine::LabelBMFont* remaining =
         BWWindowParts::cardLine(left == 1 ? "last wave" : std::to_string(left) + " waves left", kTextHeight);
     place(remaining, shownWidth(remaining));
+    // The card's size, which is the panel's content size too.
     const engine::Size size{x - kGap + kPadding, kShipHeight + 2 * kPadding};
 
-    // The border is a larger rectangle behind the card, 2 points out on each side. It goes in
-    // first, then the card, then the row, so that each is drawn over the one before.
-    addChild(BWWindowParts::filledRect({-kBorder, -kBorder, size.width + 2 * kBorder, size.height + 2 * kBorder},
-                                       kBorderColour, kPanelOpacity));
+    // The border reaches 2 points out on each side of the card and leaves the card's own area
+    // free, so that the level shows through the card and not the border's colour. The row goes in
+    // after the card, to be drawn over it.
+    addChild(borderAround(size));
     addChild(BWWindowParts::filledRect({0, 0, size.width, size.height}, BWWindowParts::kCardColour, kPanelOpacity));
     addChild(row);
     setContentSize(size);
@@ -187,10 +216,13 @@
     const engine::Size visible = BWAppSettings::visibleSize();
     const float strip = BWBase::m_turretY;
     float scale = BWLevel::running(kWhyALevel).m_scale;
-    // The tightest limit wins. At level scale 1, with a strip of 100, a screen 1000 wide and a
-    // panel of 800 by 74, the limits are 1, 1.08 and 0.875, so the scale is 0.875.
-    scale = std::min({scale, kMostOfStripHeight * strip / size.height, kMostOfWidth * visible.width / size.width});
+    // The tightest limit wins, and the border counts towards the panel's share. At level scale 1,
+    // with a strip of 100, a screen 1000 wide and a card of 800 by 74, the border measures 804 by
+    // 78 on the outside. The limits are then 1, 1.026 and 0.871, so the scale is 0.871.
+    const engine::Size outer = withBorder(size);
+    scale = std::min({scale, kMostOfStripHeight * strip / outer.height, kMostOfWidth * visible.width / outer.width});
     setScale(scale);
-    // Centred by the scaled size: in that example the panel is 700 wide and starts at x = 150.
+    // Centred by the scaled card, which centres the border too, as it is equally wide on all
+    // sides: in that example the border runs from x = 150 to x = 850 and the card starts at 151.7.
     setPosition(0.5f * (visible.width - size.width * scale), 0.5f * (strip - size.height * scale));
 }
